The column types worked out for a SELECT can land on the wrong columns. A table mentioned in a parenthesised ON condition is counted again, `a.*` on a self-joined table expands twice, tables joined inside a FROM subquery are expanded by the outer `*`, and a table after a plain JOIN can be missed. Commas and keywords inside square brackets also cut the statement wrongly, and bracketed table aliases are not recognised. Types should match the columns actually returned, and should stop where an unknown source makes positions uncertain. An unqualified column read through a subquery should take its inner table's type.

The list that `ofStatement()` returns is positional: entry n is the type of result column n. One entry too many or too few therefore does more than lose a type, because it moves every later type onto a neighbouring column. `PagedQueryModel` and `Database` both take their types from this list, and the cell editors read a column's type back through the model header. A shifted list can therefore make an editor treat a text column as a date. So I care more about getting positions right than about typing as many columns as possible.

Most of the trouble comes from how the FROM clause is read today. One regular expression, `ref`, runs over the whole clause and takes any word that follows the start, a comma, `join` or an opening parenthesis. If `Schema::table()` knows the word, it becomes a source. The pattern has no idea whether it is looking at a table entry, an ON condition or the inside of a subquery.

Take `select T_Order.*, T_Customer.Cstm_Name from T_Order inner join T_Customer on (T_Order.x = T_Customer.y)`, assuming both tables are in `Schema`. The parenthesis in the ON condition is followed by `T_Order`, so the sources become `T_Order`, `T_Customer` and `T_Order` again. The star branch then adds columns for every source whose table equals `sourceFor(qualifier)`, which is true twice. If `T_Order` has n columns, the type of `Cstm_Name` sits at index 2n when the result column is at index n.

That comparison is wrong even when the sources are read correctly. In `from T_Customer a, T_Customer b`, both entries hold the same `TableDef` pointer, so `a.*` expands once for `a` and once for `b`. The lookup has to yield the source itself rather than its table, and a qualified star has to expand that one source only.

Subqueries go wrong in the other direction. In `select * from (select o.x from T_Order o inner join T_Customer c on o.x = c.y) q`, the pattern finds `T_Customer` after the inner `join`, and the outer star expands to all of its columns although the query returns one. With `select q.*, c.Cstm_Name from (select count(*) as n from T_Order) q, T_Customer c`, the unknown qualifier `q` adds nothing, so the type of `Cstm_Name` is reported at index 0, which is the count.

There is also a quieter loss. The alias group takes the word after a table, and `notAlias` discards it when it is a keyword, but by then the match has consumed it. For `from T_Order join T_Customer c`, the first match swallows `join`, nothing introduces `T_Customer` any more, and the table is missed. With `inner join` only `inner` is swallowed, so that form works. An alias written as `[c]` fails too, since the group accepts bare words only.

I considered extending the pattern with more lookarounds, but parentheses nest and a regular expression cannot say which level it is on. The file already has `splitTopLevel` and `findTopLevel`, which track depth and quotes. So `readSources` cuts the clause at top-level commas, cuts each part at top-level `join`, and then cuts each entry at the first `on`, `using` or join word. What remains is a table with an optional alias, or something in parentheses. The `notAlias` list is no longer needed, because those words never reach the alias.

Parentheses have two meanings here. Around joins, as in `((A inner join B on ...) inner join C on ...)`, they only group, so the function calls itself on the inside and keeps those tables as ordinary sources. Around a `select` they hide the inner tables behind a new result. Such an entry becomes a source with a null `table`, and so does a name that `Schema` lacks, which today is silently skipped. Because the ON part is already cut away, the last closing parenthesis in the entry is the one that matches the first.

A null table needs a clear rule in the star branch. I cannot tell how many columns it returns, so any type placed after it would be a guess about position. The function therefore returns what it has gathered when a star reaches such a source. For the `q.*, c.Cstm_Name` statement above, the present result is one type at index 0 and the new result is an empty list. For `c.*, q.*` the types of `c` are still returned. Appending a single nullopt instead would only be right for a one-column subquery. The present lines can already return fewer entries than there are columns, so callers should cope with a short list, though their index checks are worth a look.

One present behaviour is worth keeping. An unqualified `Cstm_Name` selected from a subquery that joins `T_Customer` gets its type today, because the inner table slips into the sources. Dropping inner tables altogether would lose that. I keep them in a separate `nested` list that is consulted only for unqualified columns, and only after the direct sources. The inner FROM is now read in full, so its first table counts as well, and `select Cstm_Name from (select Cstm_Name from T_Customer) q` goes from no type to the schema type. Qualifiers no longer see inner aliases, so an inner `c` cannot shadow an outer `c`.

The two scanning helpers have a gap of their own that would undermine all this: they know quotes but not square brackets. `Cstm_Name as [Name, full]` is split at the comma into two items, which shifts everything after it by one. A join condition containing `o.[Order]` ends the FROM clause, because `[` is not a letter and `Order` therefore looks like a keyword on its own. Treating `[` as an opening quote whose closing character is `]` fixes both with the state variable that is already there.

The recursion needs care in a few spots. It always works on text with an outer parenthesis stripped, so it terminates. If the closing parenthesis is missing, `mid` receives -1 and takes the rest. An empty clause yields one null source, which gives no types. A statement without FROM gets an empty `Sources`, so a star there still adds nothing. `sources` is const, so the pointers that `sourceFor` returns stay valid while the items are resolved.

Cutting out the clause is now needed for the statement and for each subquery, so it becomes `fromClause`, with the same terminating keywords and the same skip of four characters. The remark at the star branch that an unknown qualifier adds nothing stops being accurate, because the list now ends there, so it has to be rewritten. The opening description of the file should speak of sources rather than of an alias map.

Tests should compare whole lists, not just single entries, because length and order are what break. I would pin the parenthesised ON condition, a self-join with `a.*` followed by a plain column, and a plain `join` after an unaliased table. I would also pin nested grouping parentheses, a subquery star before and after a known table, a bracketed alias containing a comma, and a `[Order]` column in a join condition followed by another join. A simple `inner join` with aliases belongs there too, as the case that must give the same list as before.

@@ -1,7 +1,7 @@
 /*
  * Works out column types from Schema, either for one table column or for each item of a select
  * statement, and checks entered values against a type. ofStatement() cuts out the select list and
- * the FROM clause with the top-level splitter and keyword finder, maps aliases to tables, then
+ * the FROM clause with the top-level splitter and keyword finder, lists the clause's sources, then
  * resolves each list item through of(). storable() turns an input into a value to store, a null to
  * store, or nullopt for a refusal, and refusal() gives the message for that refusal.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Splits at the commas outside parentheses and quotes.
+// Splits at the commas outside parentheses, quotes and bracketed names.
 QStringList splitTopLevel(const QString &text)
 {
     QStringList parts;
@@ -32,6 +32,8 @@
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
             quote = c;
+        else if (c == QLatin1Char('['))
+            quote = QLatin1Char(']'); // a bracketed name is skipped like a quote
         else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -46,7 +48,7 @@
     return parts;
 }
 
-// Position of a keyword outside parentheses and quotes, from `from`; -1 when none.
+// Position of a keyword outside parentheses, quotes and bracketed names, from `from`; -1 when none.
 qsizetype findTopLevel(const QString &text, const QStringList &keywords, qsizetype from = 0)
 {
     int depth = 0;
@@ -62,6 +64,11 @@
             quote = c;
             continue;
         }
+        // A bracketed name is skipped like a quote, so the column [Order] is not the keyword.
+        if (c == QLatin1Char('[')) {
+            quote = QLatin1Char(']');
+            continue;
+        }
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
@@ -89,11 +96,72 @@
     return name;
 }
 
+// One entry of a FROM clause. The table is null when its columns are not known: for a subquery, or
+// for a name that Schema does not have.
 struct Source
 {
     const TableDef *table;
     QString alias;
 };
+
+// Direct sources are the entries of the FROM clause itself, in order. Nested tables belong to its
+// subqueries: they can give an unqualified column its type, but * and qualifiers do not reach them.
+struct Sources
+{
+    QList<Source> direct;
+    QList<const TableDef *> nested;
+};
+
+// The text after the FROM at `from`, up to the first top-level where, group, order, having, union
+// or limit.
+QString fromClause(const QString &sql, qsizetype from)
+{
+    // The search starts after the four letters of FROM.
+    const qsizetype end = findTopLevel(sql, {"where", "group", "order", "having", "union", "limit"}, from + 4);
+    return sql.mid(from + 4, end < 0 ? -1 : end - from - 4);
+}
+
+Sources readSources(const QString &clause)
+{
+    static const QRegularExpression ref(QStringLiteral(R"(^(\[?\w+\]?)(?:\s+(?:as\s+)?(\[?\w+\]?))?)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QStringList entryEnd = {"on", "using", "inner", "left", "right", "full", "outer", "cross", "natural"};
+    Sources out;
+    for (const QString &part : splitTopLevel(clause)) {
+        for (qsizetype start = 0; start >= 0;) {
+            const qsizetype join = findTopLevel(part, {QStringLiteral("join")}, start);
+            QString entry = part.mid(start, join < 0 ? -1 : join - start);
+            start = join < 0 ? -1 : join + 4;
+            // Only the table and its alias are kept: "T_Customer c on (...) left" gives
+            // "T_Customer c", so tables named in a join condition are not read as sources.
+            entry = entry.left(findTopLevel(entry, entryEnd)).trimmed();
+            if (!entry.startsWith(QLatin1Char('('))) {
+                const auto m = ref.match(entry);
+                out.direct << Source{Schema::table(bare(m.captured(1))), bare(m.captured(2))};
+                continue;
+            }
+            const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+            const QString inner = entry.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            // Parentheses around joins only group them, so their tables stay direct sources.
+            if (findTopLevel(inner, {QStringLiteral("select")}) != 0) {
+                const Sources group = readSources(inner);
+                out.direct << group.direct;
+                out.nested << group.nested;
+                continue;
+            }
+            out.direct << Source{nullptr, QString()};
+            const qsizetype from = findTopLevel(inner, {QStringLiteral("from")});
+            if (from < 0)
+                continue;
+            const Sources sub = readSources(fromClause(inner, from));
+            for (const Source &s : sub.direct)
+                if (s.table)
+                    out.nested << s.table;
+            out.nested << sub.nested;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,36 +191,14 @@
     // Without a FROM, the whole rest of the statement is the select list.
     const QString list = sql.mid(h.capturedEnd(), from < 0 ? -1 : from - h.capturedEnd());
 
-    // The tables of the FROM clause with their aliases.
-    QList<Source> sources;
-    if (from >= 0) {
-        // The search starts after the four letters of FROM, and the clause ends at the first
-        // top-level where, group, order, having, union or limit.
-        const qsizetype end = findTopLevel(sql, {"where", "group", "order", "having", "union", "limit"}, from + 4);
-        const QString clause = sql.mid(from + 4, end < 0 ? -1 : end - from - 4);
-        static const QRegularExpression ref(
-            QStringLiteral(R"((?:^|,|\bjoin\b|\()\s*(\[?\w+\]?)(?:\s+(?:as\s+)?(\w+))?)"),
-            QRegularExpression::CaseInsensitiveOption);
-        // The alias group also catches the keyword after a table: in "T_Order inner join
-        // T_Customer c", inner is dropped and c stays the alias of T_Customer.
-        static const QStringList notAlias = {"inner", "left", "right", "outer", "join", "on", "cross", "full", "where"};
-        for (auto it = ref.globalMatch(clause); it.hasNext();) {
-            const auto m = it.next();
-            const TableDef *t = Schema::table(bare(m.captured(1)));
-            // Names that are not tables in Schema, such as a subquery's select, are skipped.
-            if (!t)
-                continue;
-            QString alias = m.captured(2);
-            if (notAlias.contains(alias, Qt::CaseInsensitive))
-                alias.clear();
-            sources << Source{t, alias};
-        }
-    }
+    // The entries of the FROM clause with their aliases; none without a FROM.
+    const Sources sources = from < 0 ? Sources() : readSources(fromClause(sql, from));
     // A qualifier matches an alias or the table's own name; the first source in FROM order wins.
-    auto sourceFor = [&](const QString &qualifier) -> const TableDef * {
-        for (const Source &s : sources)
-            if (s.alias.compare(qualifier, Qt::CaseInsensitive) == 0 || s.table->name.compare(qualifier, Qt::CaseInsensitive) == 0)
-                return s.table;
+    auto sourceFor = [&](const QString &qualifier) -> const Source * {
+        for (const Source &s : sources.direct)
+            if (s.alias.compare(qualifier, Qt::CaseInsensitive) == 0
+                || (s.table && s.table->name.compare(qualifier, Qt::CaseInsensitive) == 0))
+                return &s;
         return nullptr;
     };
 
@@ -173,23 +219,40 @@
         const QString column = bare(m.captured(2));
         if (column == QLatin1String("*")) {
             // A bare * adds every column of every source in FROM order, and a qualified * adds
-            // only its own table's columns. An unknown qualifier adds nothing, so the result can
-            // be shorter than the select list.
-            for (const Source &s : sources)
-                if (qualifier.isEmpty() || sourceFor(qualifier) == s.table)
-                    for (const ColumnDef &c : s.table->columns)
-                        out << c.type;
+            // only the columns of the one source it names.
+            QList<Source> starred;
+            if (qualifier.isEmpty())
+                starred = sources.direct;
+            else if (const Source *s = sourceFor(qualifier))
+                starred << *s;
+            else
+                starred << Source{nullptr, qualifier};
+            for (const Source &s : starred) {
+                // How many columns an unknown source returns is not known here, so no later type
+                // could be put at its right place: the list ends, shorter than the result.
+                if (!s.table)
+                    return out;
+                for (const ColumnDef &c : s.table->columns)
+                    out << c.type;
+            }
             continue;
         }
         std::optional<ColumnType> type;
         if (!qualifier.isEmpty()) {
-            if (const TableDef *t = sourceFor(qualifier))
+            const Source *s = sourceFor(qualifier);
+            if (s && s->table)
+                type = of(s->table->name, column);
+        } else {
+            // An unqualified column takes its type from the first source that has it, and after
+            // those from the first table inside a subquery that has it.
+            for (const Source &s : sources.direct)
+                if (s.table && (type = of(s.table->name, column)))
+                    break;
+            for (const TableDef *t : sources.nested) {
+                if (type)
+                    break;
                 type = of(t->name, column);
-        } else {
-            // An unqualified column takes its type from the first source that has it.
-            for (const Source &s : sources)
-                if ((type = of(s.table->name, column)))
-                    break;
+            }
         }
         out << type;
     }
